The shell helper in the combiner tests empties the file that a command writes last. As a result, the byte split case meant to have "not a zip" as its first piece runs with an empty piece instead. Files written by test commands should hold what the command says, failures should still be reported, and both the wrong and the empty first piece should be tested.

The helper sh builds its shell line by appending >/dev/null 2>&1 directly to the command text. In the shell a redirection belongs to one simple command, so the appended one applies only to the last command in the text. If that last command already has its own output redirection, the shell processes both from left to right: it opens and truncates the named file, then points standard output at /dev/null. The file exists but is empty, and the exit status is still 0, so nothing draws attention to it.

The refusal case ByteSplitWrongFirstPiece runs into exactly this. Its damage, echo not a zip >set.001, becomes echo not a zip >set.001 >/dev/null 2>&1, which leaves set.001 with 0 bytes instead of the 10 bytes of "not a zip" and a newline. The case passes, but it checks an empty first piece rather than one with foreign content. NotAPiece is affected in the same way: echo x >notes.txt leaves an empty notes.txt instead of one holding "x" and a newline.

I want to fix this in sh and not in the table. Wrapping individual damage commands in parentheses would work, but every future case would have to remember to do it, and forgetting gives a passing test of the wrong thing. If sh puts the command in a brace group and redirects the group, the command's own redirections are applied inside it and take precedence for the commands that carry them. With the same input, set.001 then receives its 10 bytes. Output without a redirection of its own is discarded for the whole command, not just for its last part. I prefer braces to a subshell because no extra process is needed, and set -e still applies inside the group.

The exit status must not suffer, because the tests rely on it to know that a set was prepared or that unzip accepted an archive. The group returns the status of its last command, and a chain such as false && true still yields a failure. For false; true, set -e ends the shell at the first command, as it does today. I want direct tests of the helper for both properties: two files written in one chain, where the second is the one that comes out empty today, and failures at the start and at the end of a command.

Once the helper is right, the combiner is no longer tried with an empty first piece, which today's run covers by accident. I therefore add that situation as its own refusal case, using : >set.001 and the same expected message, which that input already produces. The case with real text should get this message too, since its content is no ZIP data, but that depends on how the combiner inspects the first piece, so it still has to be checked by running the suite.

@@ -15,8 +15,25 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// Runs COMMAND with what it prints thrown away; returns its exit status. The redirection is
+// the group's, so that one of the command's own, as in "echo x >file", keeps its effect.
 int sh(const std::string& command) {
-    return runCommand("set -e; " + command + " >/dev/null 2>&1");
+    return runCommand("set -e; { " + command + "; } >/dev/null 2>&1");
+}
+
+// The damage done to the sets below is only as good as the helper that does it.
+TEST(ShellHelperTest, CommandKeepsItsOwnRedirections) {
+    TempDir dir;
+    ASSERT_EQ(sh("cd '" + dir.str() + "' && echo first >a && echo last >b"), 0);
+    EXPECT_EQ(readFile(dir / "a"), "first\n");
+    EXPECT_EQ(readFile(dir / "b"), "last\n");
+}
+
+TEST(ShellHelperTest, FailureIsReportedWhereverItHappens) {
+    EXPECT_EQ(sh("true && true"), 0);
+    EXPECT_NE(sh("false && true"), 0);
+    EXPECT_NE(sh("false; true"), 0);
+    EXPECT_NE(sh("true && false"), 0);
 }
 
 // A few hundred files in seven folders, some compressible and some not, and the split sets
@@ -175,6 +192,8 @@
      "out.zip", false, "The last piece set.zip.005 is truncated, or pieces after it are missing"},
     {"ByteSplitTruncatedMiddlePiece", "bytes", "truncate -s -100 set.zip.002", "set.zip.001",
      "out.zip", false, "The piece set.zip.002 is truncated: it is shorter than the pieces before it."},
+    {"ByteSplitEmptyFirstPiece", "bare", ": >set.001", "set.001", "out.zip", false,
+     "set.001 is not the first piece of a split ZIP archive"},
     {"ByteSplitWrongFirstPiece", "bare", "echo not a zip >set.001", "set.001", "out.zip", false,
      "set.001 is not the first piece of a split ZIP archive"},
     {"NotAPiece", "zsplit", "echo x >notes.txt", "notes.txt", "out.zip", false,
